When a side and face mill's length from the holder face is smaller than its disc width, the shank is drawn backwards into the disc and the silhouette gets a recess around the axis. A negative nut height likewise puts the nut inside the disc instead of on its far side. These tools should show only the parts that have a positive height: no shank unless the holder face lies beyond the disc, and no nut unless its height is above zero. The silhouette should then be the plain disc. Tools with sensible dimensions must look as they do now.

BuildOutline stacks three sections: the disc from height 0 with height Wd, the shank from Wd with height L - Wd, and the nut from 0 with height -dHeightOfNut. The sign of the height decides the direction, and the nut relies on that to extend away from the holder. The shank relies on L being larger than Wd, but the present lines do not check this.

With a width of 10 and a length of 60, the shank gets height 50 and ends at 60, as the comment there says. With a width of 10 and a length of 6, the height is -4, so the shank starts at the upper disc face and runs down to 6, inside the disc. A length of 0, which is probably what a half-entered tool has, gives -10 and puts the shank through the whole disc. None of these is a part that exists on the tool.

WriteSilhouette has the same assumption in another form. For a disc diameter of 100, a shank diameter of 20, a width of 10 and a length of 6, it passes the points (0, 0), (50, 0), (50, 10), (10, 10), (10, 6) and (0, 6). The contour climbs to the top of the disc, then steps down to 6 near the axis. That describes a disc with a recess of depth 4 and radius 10, so whatever uses the silhouette would take the tool to have less material than its disc has. For a negative length the contour even drops below height 0.

The nut has the mirrored problem. Its height is negated, so a stored value of -8 becomes a section of height 8 from 0 upward, which lies in the disc or sticks out of its upper face. A value of 0 asks for a section with no extent at all. The rule I want for both parts is the same: a part is built only when its own height is above 0.

The outline and the silhouette must agree on whether there is a shank, so I put that decision in one small file-local function that takes the length and the width. It returns the difference when the length is greater, and 0 otherwise. Both methods then test the result against 0. For a length of 60 and a width of 10 it returns the same 50 as the present subtraction, so the shank section is called with unchanged arguments.

Clamping the height to 0 and still adding the section would be shorter, but it would leave a flat section on top of the disc, and the silhouette would still need its own treatment because its last two points use L directly. Refusing such dimensions when a tool is loaded would be worse: a saved tool that opens today would stop opening because of a drawing matter. Leaving out the part that has no room keeps the stored values as they are and only affects what is drawn and written as silhouette.

In the silhouette I return early with four points, (0, 0), (r, 0), (r, Wd) and (0, Wd), when there is no shank. For the example above that is (0, 0), (50, 0), (50, 10) and (0, 10), which is the full disc. The existing six-point return stays as it is for every tool whose holder face lies beyond the disc. I use a second braced list rather than collecting points in a container, because that is the form in which FinishSilhouette is already called here.

The boundary case is a length exactly equal to the width. At present that gives a shank of height 0 and a repeated point (10, 10) in the silhouette; afterwards there is no shank section and the contour has four distinct points enclosing the same area. I compare exactly and do not apply a geometry tolerance, so a very short but real shank is still built as it is today. FinishBuild receives the same count, taken before any section is added; it probably only needs to see that something was added, and the disc always is, but that has to be checked against its definition.

Tests should pin down a length of 60 with a width of 10, where three sections with a nut and six silhouette points remain, and a length of 6 with the same width, where the shank is absent and the silhouette has four points. A length of 10 covers the boundary. For the nut, heights of 8, 0 and -8 are enough: only the first should give a section, reaching from 0 to -8. The comment at the top of the file should state the rule too, since it describes how the parts are built up from height 0.

@@ -2,6 +2,9 @@
  * Saves, copies, lists and draws a disc cutter on a shank, with a nut on the far side of the disc.
  * Height 0 is the disc face away from the holder: the disc and shank are built upward from it and
  * the nut the other way. The silhouette covers the disc and shank only.
+ * The shank is left out of the outline and the silhouette unless the holder face lies beyond the
+ * disc, and the nut is left out of the outline unless its height is above 0. Either would
+ * otherwise be turned round into the disc.
  */
 #include "tools/model/rotating/CToolSideAndFaceMill.h"
 
@@ -12,6 +15,18 @@
 #include "geometry/entities/StoredValues.h"
 #include "geometry/math/GeoMath.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// The height of the shank between the disc and the holder face. A length that does not exceed the
+// disc width leaves no room for a shank; the answer is then 0 and not the negative difference.
+// The outline and the silhouette both ask here, so that they agree on whether there is a shank.
+double ShankHeightAboveDisc(double lengthFromHolderFace, double width)
+{
+    return lengthFromHolderFace > width ? lengthFromHolderFace - width : 0.0;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CToolSideAndFaceMill, platform::VERSIONABLE_SCHEMA | 4)
 
@@ -53,17 +68,26 @@
     const double D = dDiameter, ds = dShankDiameter, Wd = dWidth, L = dLengthFromHolderFace;
     AddConeSection(D, D, Wd, 0.0, 0);
     // With a width of 10 and 60 to the holder face, the shank starts at 10 and has a height of 50,
-    // ending at the holder face.
-    AddConeSection(ds, ds, L - Wd, Wd, 0);
-    // The height is negated because the nut extends from 0 away from the holder. It is drawn with
-    // the shank diameter, as the nut has no diameter of its own.
-    AddConeSection(ds, ds, -dHeightOfNut, 0.0, 0);
+    // ending at the holder face. With 6 to the holder face there is no shank.
+    const double shankHeight = ShankHeightAboveDisc(L, Wd);
+    if (shankHeight > 0.0)
+        AddConeSection(ds, ds, shankHeight, Wd, 0);
+    // The height is negated because the nut extends from 0 away from the holder. A negative nut
+    // height would therefore point into the disc, and such a nut is not drawn. The nut is drawn
+    // with the shank diameter, as it has no diameter of its own.
+    if (dHeightOfNut > 0.0)
+        AddConeSection(ds, ds, -dHeightOfNut, 0.0, 0);
     return FinishBuild(count);
 }
 
 int CToolSideAndFaceMill::WriteSilhouette(std::string& file)
 {
     const double r = dDiameter / 2, ds = dShankDiameter, Wd = dWidth, L = dLengthFromHolderFace;
+    // Without a shank the contour closes along the upper disc face. Going on to the holder face
+    // would lead back down and cut a recess into the disc.
+    if (!(ShankHeightAboveDisc(L, Wd) > 0.0))
+        return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {r, 0.0, 0.0}, {r, Wd, 0.0},
+                                       {0.0, Wd, 0.0}});
     return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {r, 0.0, 0.0}, {r, Wd, 0.0}, {ds * 0.5, Wd, 0.0},
                                    {ds * 0.5, L, 0.0}, {0.0, L, 0.0}});
 }
